The tests never call `cli_config_text` directly, and the save test's quoted, non-ASCII prompt leaves backslashes and control characters untried. Pin its output for the defaults, its agreement with a saved file, and that such prompts read back unchanged, so users keep their settings.

`cli_config_text` is declared as returning the config file's exact bytes, and `save_cli_config` is the function that puts a config on disk. The save test compares the saved file with a literal, which covers a quote and a non-ASCII character in the prompt. It does not tie that file to what `cli_config_text` returns, so the two could drift apart without a failure there. That prompt also contains no backslash, line feed, tab or other control character, and JSON requires all of these to be escaped inside a string.

The escaping matters because of how loading treats a bad file: an invalid file reads as both defaults, with no report. Suppose the writer put a raw line feed into the prompt `one\ntwo\t>` with language `zh`. The save test would still pass, because its prompt has no line feed. The user would then get `My agent>` and `auto` back with no explanation. With the new test, that same fault makes the loaded config differ from the one written, and the check fails.

For these prompts I compare configs after a round trip instead of spelling out the bytes. JSON allows more than one escape for a control character, and the reader's result is what matters to the user. The prompt `C:\me>` must come back with its single backslash, and the prompt starting with byte 1 must come back with that byte. That last row uses the default language, but its prompt differs from the default, so a fallback to defaults is still caught. Exact bytes do suit the default config, where nothing needs escaping: both keys must be written out, with `My agent>` and `auto` as their values.

The new test uses the `CliConfigFile` fixture because loading needs a real file, and the fixture's `write` supplies one from the text. In the save test, one more comparison on the quoted, non-ASCII config is enough to tie the file to `cli_config_text`. The existing literal stays beside it, so a mistake shared by both functions would still show up.

@@ -117,6 +117,21 @@
   for (const char* other : {"auto", "EN", "zh-CN", ""}) EXPECT_EQ(language_instruction(other), std::nullopt);
 }
 
+// Both keys are written even when they hold the defaults. Characters that JSON must escape come back
+// unchanged; a badly escaped one would make the file invalid and read as both defaults.
+TEST_F(CliConfigFile, TextReadsBackAsTheSameConfig) {
+  EXPECT_EQ(cli_config_text(CliConfig{}), "{\n  \"prompt\": \"My agent>\",\n  \"language\": \"auto\"\n}");
+  const CliConfig configs[] = {
+      {"C:\\me>", "en"},
+      {"one\ntwo\t>", "zh"},
+      {"\x01>", "auto"},
+  };
+  for (const auto& c : configs) {
+    const std::string text = cli_config_text(c);
+    EXPECT_EQ(load_cli_config(write(text)), c) << text;
+  }
+}
+
 TEST_F(CliConfigFile, SavesTheExactBytesAndCreatesDirectories) {
   fs::path path = dir_ / "a" / "b" / "cli.json";
   // Under umask 022 the new directories would default to 0755, so 0700 below must be set by
@@ -133,6 +148,8 @@
   // The output uses a two-space indent, writes prompt before language, escapes quotes, keeps
   // non-ASCII characters raw and ends with no trailing newline.
   EXPECT_EQ(slurp(path), "{\n  \"prompt\": \"\u6211> \\\"q\\\"\",\n  \"language\": \"zh\"\n}");
+  // The saved file is what cli_config_text gives for the same config.
+  EXPECT_EQ(slurp(path), cli_config_text({"\u6211> \"q\"", "zh"}));
   save_cli_config({"x>", "auto"}, path);
   EXPECT_EQ(slurp(path), "{\n  \"prompt\": \"x>\",\n  \"language\": \"auto\"\n}");
   EXPECT_EQ(load_cli_config(path), (CliConfig{"x>", "auto"}));
